When one part of a user (mailbox, profile, calendars or address book) fails with an exception that leaves its handler, the parts after it are never attempted. A mailbox failure costs a backup the other three parts, and a profile failure costs a restore the letters. Backups and restores should go on with the remaining parts, and the log should say which part failed. The user must still be marked as failed, the closing log line must keep the first failure's text, and such a backup must still save no status. Once the service calls are cancelled, parts after a failure should be skipped.

Both operations on a user come down to four handlers run in a fixed order. A backup runs the mailbox, the profile, the calendars and the address book. A restore runs the profile, the address book, the calendars and the mailbox. Today `run_handler` makes the handler, calls `execute()` and returns it, with no exception handling of its own, so whatever `execute()` throws goes straight through the list of calls.

The consequence is that unrelated parts share one fate. The comment in `common_restore` says so openly: an exception that leaves a handler skips those after it, and since the mailbox comes last, any such failure before it leaves the letters unrestored. In a backup the mailbox comes first, so a mailbox failure means that the profile, the calendars and the address book are not even asked for.

These four parts do not depend on each other in the way the sequence suggests. Each handler gets the same user context and a pointer to its own part of the status. What they do share, the user's directory and the user record, is prepared before the first of them runs. The profile and address book handlers also catch their own failures and let the user's operation go on, so continuing after a failed part is already the normal case. Only an exception that escapes a handler behaves differently, for example the `std::invalid_argument` that `execute()` throws for an incomplete context.

I want the isolation in one place rather than a try block around each of the eight calls. A small local class, `HandlerSequence`, fits well, because there is now something to remember between the calls: whether a handler has failed, and with what. It takes the user context, the log level and the signature text for its lines, and its `run` member takes over the work of `run_handler`.

Collecting all the messages into one new exception is the obvious alternative. I decide against it because it would change the text that the surrounding catch block prints after "Failed to restore user due to: ", even when only one part fails. Instead, `run` logs each failure at once with the name of the part, and the sequence keeps the first exception as a `std::exception_ptr`. `rethrow_first_failure` throws that same exception after the last handler, so the closing line reads as it does now.

Take a restore in which the calendars handler throws `std::runtime_error("no space")`. Under the present lines the profile and the address book have been handled, the mailbox handler is never made, and the log gets one Error line ending in "Failed to restore user due to: no space". Under the new lines the log first gets "void vk_workmail::User::common_restore(): Failed to run the calendars handler due to: no space". Then the mailbox handler runs, and the same closing line follows.

Now take a backup in which the mailbox handler throws "a" and the calendars handler throws "b". Today the second failure can never occur, because the operation ends at "a". With the sequence, the profile handler runs after the mailbox failure, the calendars failure gets its own Warning line with "b", and the address book handler runs as well. The exception that finally leaves is the one with "a", so it is still the first failure that ends the backup.

I do not want the backup to start saving a status in that case. The part of the status that belongs to a handler that threw may be half updated, and an incremental backup starts from the saved status. So `rethrow_first_failure` stands before `status.state = entities::success`, and the rule in the comment there still holds: after a failure the state stays as it was and the status is not saved. What the other handlers stored stays in the user's directory, which is the gain for the backup.

Termination needs separate thought. The operation's context can cancel the service calls, and from then on it cancels each new call as it is registered. Today an escaping exception at that moment ends the user's work at once. If I simply kept going, the remaining handlers would start calls that are bound to fail, and termination could take longer. So `run` skips a part when an earlier handler has thrown and `are_calls_cancelled()` is true, and it writes a line that names the skipped part.

I tie that check to an earlier failure on purpose. If the calls are cancelled but no handler has thrown, every handler runs today and deals with the cancelled calls itself, which probably includes recording the failure in its part of the status. Skipping handlers there as well would let the sequence finish without an exception, and a backup would then mark the user as a success with parts that never ran. With the condition as I have it, a skip can only happen when the operation is going to end in an exception anyway.

The handlers' lifetime changes a little. `run_handler` returns a shared pointer and the operations keep it in a local until they end, although they do nothing with it afterwards. In the sequence the handler is a local of `run` and is gone when its part is done. The pointer into the status stays valid, since the status belongs to the `User`, which outlives the sequence. The four handler classes have no destructor that does work, so the order of destruction has no effect, and a fetched profile no longer stays in memory while the calendars are processed.

I keep catching `std::exception` only. That is what the surrounding catch block handles, so anything else passes through `run` and the operation exactly as before. Failures outside the handlers are not softened either: if `serialize()` or `load_user_info` throws, no handler has run yet, and there is no sequence to continue. The comment at the top of the file says that an exception from any step ends the operation there, so it has to be reworded for the handlers.

The log levels follow the operation. Backups report their failures as Warning and restores as Error, and the per-part lines use the same levels, so a filter on restore errors does not suddenly miss or gain a category. The backup lines carry the signature of `backup_entities_and_save`, because the full and the incremental backup both go through it and the closing line already tells which of the two it was.

A test should make an early part fail with an escaping exception and check that a later part still reaches the service, that the user-failed flag is raised, and that the closing line carries the first message. For a backup it should also check that no status record appears in the catalogue. A further case cancels the calls and expects the parts after the failure to be skipped. How to make a handler throw past its own handling still has to be checked, since most service errors are probably caught inside. The successful runs should give the same files and lines as now, because without a failure `run` logs nothing and `rethrow_first_failure` does nothing.

@@ -3,13 +3,18 @@
  * calendars and address book, each of which gets a pointer to its own part of the shared status. A
  * backup first creates the user's directory and writes the user record, then runs the handlers and
  * saves the status last. A restore reads the record back and loads the saved status before its
- * handlers run. A standard exception from any of these steps ends the operation there; it is
+ * handlers run. A standard exception from a step other than a handler ends the operation there. One
+ * that leaves a handler ends it only after the remaining handlers have had their turn (they are
+ * skipped once the calls to the service are cancelled), and a backup then saves no status. Either
+ * way the exception is
  * logged and marks the user as failed in the operation's context instead of reaching the caller.
  */
 #include "vk_workmail/user.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,16 +35,48 @@
 
 namespace {
 
-// Makes the handler's context from the user context, runs the handler and lets it live until the
-// user operation ends (the caller keeps the returned handler).
-template <class Handler, class HandlerContext, class Status>
-std::shared_ptr<Handler> run_handler(const std::shared_ptr<UserContext>& user_context, Status* status) {
-  // The handler keeps a pointer into the status of the User, which must therefore outlive it; the
-  // callers hold handlers in locals, so it does.
-  auto handler = std::make_shared<Handler>(std::make_shared<HandlerContext>(user_context), status);
-  handler->execute();
-  return handler;
-}
+// Runs the handlers of one user in turn. A standard exception that leaves a handler is logged with the
+// name of the part and kept, so that the handlers after it still run; the user operation calls
+// rethrow_first_failure() after its last handler and so fails as a whole.
+class HandlerSequence {
+ public:
+  // log_level and signature are used for the lines of the failed and the skipped parts.
+  HandlerSequence(std::shared_ptr<UserContext> user_context, int log_level, const char* signature)
+      : user_context(std::move(user_context)), log_level(log_level), signature(signature) {}
+
+  // Makes the handler's context from the user context and runs the handler, which lives only as long
+  // as this call. It keeps a pointer into the status of the User, which outlives the sequence.
+  template <class Handler, class HandlerContext, class Status>
+  void run(const char* part, Status* status) {
+    // Cancelled calls stay cancelled, and so does every new one: after a failure the remaining
+    // handlers could only fail too. Without a failure they run and record the cancellation
+    // themselves; skipping them then would let the operation pass for a success.
+    if (first_failure && user_context->get_context()->are_calls_cancelled()) {
+      TsLog(log_level) << signature << ": Skipped the " << part
+                       << " handler: the calls to the service are cancelled" << std::endl;
+      return;
+    }
+    try {
+      Handler handler(std::make_shared<HandlerContext>(user_context), status);
+      handler.execute();
+    } catch (const std::exception& e) {
+      TsLog(log_level) << signature << ": Failed to run the " << part << " handler due to: " << e.what()
+                       << std::endl;
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+
+  // Throws the first exception that left a handler, unchanged; does nothing when there was none.
+  void rethrow_first_failure() const {
+    if (first_failure) std::rethrow_exception(first_failure);
+  }
+
+ private:
+  std::shared_ptr<UserContext> user_context;
+  int log_level;
+  const char* signature;
+  std::exception_ptr first_failure;
+};
 
 }  // namespace
 
@@ -75,10 +112,16 @@
   // Must precede the handlers: it creates the user's directory and puts it into the context, where
   // the handlers of the user's records look for the place of their files.
   serialize();
-  const auto mailbox = run_handler<Mailbox, MailboxContext>(context, &status.mailbox);
-  const auto profile = run_handler<Profile, ProfileContext>(context, &status.profile);
-  const auto calendars = run_handler<Calendars, CalendarsContext>(context, &status.calendars);
-  const auto address_book = run_handler<AddressBook, AddressBookContext>(context, &status.address_book);
+  HandlerSequence handlers(context, TsLogLvl::Warning,
+                           "void vk_workmail::User::backup_entities_and_save()");
+  handlers.run<Mailbox, MailboxContext>("mailbox", &status.mailbox);
+  handlers.run<Profile, ProfileContext>("profile", &status.profile);
+  handlers.run<Calendars, CalendarsContext>("calendars", &status.calendars);
+  handlers.run<AddressBook, AddressBookContext>("address book", &status.address_book);
+  // What the other handlers stored stays in the user's directory. The status is given up, because a
+  // handler that threw may have left its part half updated, and an incremental backup would start
+  // from it.
+  handlers.rethrow_first_failure();
   // Reached only if no handler threw. Otherwise the status keeps its former state and is not
   // saved.
   status.state = entities::success;
@@ -131,12 +174,15 @@
     TsLog(TsLogLvl::Info) << "Restore user (email): " << quote(email) << std::endl;
     status.email = email;
     load_user_info(status, context->get_context()->get_previous_meta_info_directory());
-    // An exception that leaves a handler skips those after it. The mailbox comes last here, though
-    // first in a backup, so any such failure before it leaves the letters unrestored.
-    const auto profile = run_handler<Profile, ProfileContext>(context, &status.profile);
-    const auto address_book = run_handler<AddressBook, AddressBookContext>(context, &status.address_book);
-    const auto calendars = run_handler<Calendars, CalendarsContext>(context, &status.calendars);
-    const auto mailbox = run_handler<Mailbox, MailboxContext>(context, &status.mailbox);
+    // The mailbox comes last here, though first in a backup. A failure of a part before it does not
+    // keep the letters from being restored.
+    HandlerSequence handlers(context, TsLogLvl::Error, "void vk_workmail::User::common_restore()");
+    handlers.run<Profile, ProfileContext>("profile", &status.profile);
+    handlers.run<AddressBook, AddressBookContext>("address book", &status.address_book);
+    handlers.run<Calendars, CalendarsContext>("calendars", &status.calendars);
+    handlers.run<Mailbox, MailboxContext>("mailbox", &status.mailbox);
+    // The catch below marks the user as failed, however many of the parts were restored.
+    handlers.rethrow_first_failure();
   } catch (const std::exception& e) {
     TsLog(TsLogLvl::Error) << "void vk_workmail::User::common_restore()"
                            << ": Failed to restore user due to: " << e.what() << std::endl;
